A dict or type watcher callback can return success while leaving an exception set, and that exception then disappears without a trace. It can also return failure with no exception set, and the unraisable report then has no cause to show. Report the first case as unraisable too, and give the second a SystemError naming the kind of watcher, so that broken callbacks can be diagnosed.

Both delivery loops, `_TalDict_SendEvent` and `_TalType_NotifyWatchers`, decide whether a callback failed from its return value alone. They take any pending exception into `saved`, call the watcher, call `TalErr_FormatUnraisable` if the result is below zero, and then put `saved` back with `TalErr_SetRaisedException`. That works while the callback keeps its result and the error indicator in agreement. When the two disagree, the loops either lose information or report a failure that has no cause.

The worse case is a callback that calls something which raises, forgets to check it, and returns 0. Suppose a dict watcher leaves a ValueError set and returns 0 while a KeyError was already pending. Today the `< 0` test is false, so nothing is reported, and restoring `saved` replaces the ValueError with the KeyError. The author of the callback never learns of the mistake. In the opposite case, a callback returns -1 with nothing set. The indicator is empty at that point because `TalErr_GetRaisedException` has just taken the pending error, so `TalErr_FormatUnraisable` is called without an exception. The report can then give the dict's address or the type, but not a reason.

I want one small function, `callback_failed`, that looks at the result and the indicator together and is used by both loops. If an exception is set, the callback failed, whatever it returned, and the existing report goes out with that exception. If nothing is set and the result is not negative, the callback succeeded. If nothing is set and the result is negative, the function sets a SystemError first, so the report always has an exception to carry. In the first example the ValueError is now reported and the KeyError is still restored afterwards. In the second, the report carries SystemError with the text "dict watcher callback failed without setting an exception", or the same text starting with "type" for a type watcher.

I considered replacing a stray exception with a SystemError as well, but the original exception says far more about what went wrong in the callback, so I leave it as it is. Passing the error on to whoever triggered the event is not an option, because both functions return void and the change to the dict or type is already under way. The check has to run before `saved` is restored, since afterwards a pending exception from the caller would look like one raised by the watcher. A callback that returns a negative result with an exception set is reported exactly as now, and so is one that returns success cleanly, which means not at all.

A test should register a dict watcher and a type watcher for each mismatch and capture the unraisable reports. It should check that the stray exception arrives unchanged, that the bare failure arrives as SystemError with the right kind in its text, and that an exception pending before the event is still pending after it. A second watcher on the same object should also still be called after the faulty one.

@@ -43,6 +43,18 @@
     return 0;
 }
 
+/* Whether a callback that returned result has failed. The result and the
+   error indicator may disagree: an exception left behind counts as a failure
+   even when the callback claims success, and a failure without an exception
+   is given a SystemError, so that the report always has a cause. Call it
+   before the saved exception is put back. */
+bool callback_failed(int result, const char *kind) {
+    if (TalErr_Occurred() != nullptr) return true;
+    if (result >= 0) return false;
+    TalErr_Format(TalExc_SystemError, "%s watcher callback failed without setting an exception", kind);
+    return true;
+}
+
 }  // namespace
 
 /* ---- dict ------------------------------------------------------------- */
@@ -79,7 +91,8 @@
         if (!(mp->_ma_watcher_tag & ((uint64_t)1 << i)) || dict_watchers[i] == nullptr) continue;
         /* The change is in progress: keep any pending error out of the way. */
         TalObject *saved = TalErr_GetRaisedException();
-        if (dict_watchers[i](event, (TalObject *)mp, key, value) < 0) {
+        int result = dict_watchers[i](event, (TalObject *)mp, key, value);
+        if (callback_failed(result, "dict")) {
             TalErr_FormatUnraisable("Exception ignored in dict watcher callback for <dict at %p>", (void *)mp);
         }
         TalErr_SetRaisedException(saved);
@@ -119,7 +132,8 @@
     for (int i = 0; i < kWatchers; i++) {
         if (!(type->tp_watched & (1 << i)) || type_watchers[i] == nullptr) continue;
         TalObject *saved = TalErr_GetRaisedException();
-        if (type_watchers[i](type) < 0) {
+        int result = type_watchers[i](type);
+        if (callback_failed(result, "type")) {
             TalErr_FormatUnraisable("Exception ignored in type watcher callback for %R", (TalObject *)type);
         }
         TalErr_SetRaisedException(saved);
